Within a bus, a GUID is not treated as the identity of one device. A bus that reports the same GUID twice gets two capture devices under one display name, and registering the same bus again lists its devices again. A display name with no readable GUID reads as 0, so it can open a node that reports GUID 0.

Give each GUID on a bus one device, with the label and subunits its entries report between them. Nodes with GUID 0 should not be listed, created or found, and a bus registered twice should count once. Users otherwise see indistinguishable entries, or get a device they did not name.

The display name is the only handle `createNode` takes for a device from this backend. `devices` builds it from `kDisplayNamePrefix` and the GUID text, and `createNode` turns it back into a GUID and looks for a node with that value. This round trip works only if a GUID stands for exactly one device and if a text without a GUID cannot be taken for a real one. The present code ensures neither.

The first half fails in `devices`. The loop goes over `m_bus->nodes()` and skips only nodes with neither a tape nor a camera subunit, so every other entry becomes a descriptor. The bus interface returns a plain vector, and nothing in its contract says that GUIDs are unique in it. The raw bus collects nodes from each port, so a camcorder connected to two adapters is probably reported once per port, with the same GUID both times.

As an example, take two entries with GUID 0x0800460001C0FFEE. The first has an empty label and only the camera subunit, perhaps because a query on that port went unanswered. The second has the label "DV Deck" and the tape subunit. Today both are listed as `ieee1394:0800460001C0FFEE`, one with the friendly name "DV Camcorder" and the other with "DV Deck". Whichever of them the user picks, `createNode` stops at the first match and builds a node with the empty label.

With the new lines, the same two entries give one descriptor. Its friendly name is "DV Deck", and because the merged node has a tape subunit, its device type is 4104 rather than 4996. `createNode` goes through the same list, so the node it builds carries the label "DV Deck" as well. What the list shows and what the name opens therefore agree.

The second half concerns the value 0. `zr1394GuidFromText` returns 0 when the text left after the prefix is not 16 characters long, and its comment says the same for text that is not hex digits. `createNode` checks the category and the prefix, but it then uses the resulting number without asking whether a GUID was read at all. The name `ieee1394:camera` passes the prefix check, reads as 0, and is compared with the nodes as 0.

On most buses that comparison finds nothing, and the result is null by luck. If a node with a tape or camera subunit reports GUID 0, which I would expect only from a device with an unreadable or blank configuration ROM, the condition holds and `ieee1394:camera` opens that device. Under the new lines the name gives null before the bus is asked.

I considered having `zr1394GuidFromText` return an optional, which would separate "no GUID" from "GUID 0" at the source. Its signature is declared in a header that other code uses, and that header already documents 0 as the answer for a text that holds none. Keeping 0 as the sentinel and respecting it where GUIDs are consumed is compatible. The conversion code itself does not need to change, only the comment that states its meaning.

If 0 means no GUID, a node reporting 0 must not be listed either. Otherwise `devices` would offer `ieee1394:0000000000000000`, a name that `createNode` now refuses. The DV device code in the program already treats a GUID of 0 as no device in one place before it calls `busOfNode`, so such an entry would be of little use there anyway. Leaving it out is a change a caller can notice, but only for a device that had no usable identity.

`busOfNode` gets the same rule. It has no check at its start, so it probably searches the registered buses for whatever number it is given, 0 included. Returning null for 0 at the top gives the answer callers expect for "no such node", and it avoids querying every bus for a value that cannot identify anything. I do not restrict it to nodes with a tape or camera subunit, because it is asked for the bus of a GUID and not for a capture device.

The filter and the merging belong in one helper, `captureNodes`, that both `devices` and `createNode` use. Both spell out the subunit condition separately today, and adding the GUID rules to each would be an invitation for them to drift apart. A `std::set` of seen GUIDs in `devices` would hide the duplicate, but it would keep whichever entry came first, even when a later one has the label or the tape subunit. Merging loses nothing that an entry with a subunit reported, except a label that differs from one already kept.

The helper preserves the order in which the bus first reports each GUID, so a list without duplicates and without a GUID of 0 comes out as it does now. The first label that is not empty is kept, and a later different label does not replace it. An entry with neither subunit is dropped before merging, so it contributes nothing, not even a label. The search through the result is linear, which is fine for a bus that carries at most a few dozen nodes.

The last way to get a device twice is in `registerBusBackend`. It appends the bus to the list and adds a new `ZRIeee1394Backend` to the registry on every call. Since the registry gathers devices backend by backend, registering one bus twice lists each of its devices twice, and no merging inside a single backend can prevent that. The function should recognise a bus it already holds and return before either step.

That check has to sit under the lock that guards the append, or two threads could both find the bus missing. Of two concurrent calls with the same bus, the second may return shortly before the first has reached the registry, which is acceptable because the device appears as soon as the first call finishes. The check compares the shared pointers, so two distinct bus objects remain two registrations even if they happen to hold the same GUID. I leave that case alone, because two bus objects are separate routes and nothing here can say which one should win.

Tests should use a small fake bus with a fixed node list. One case holds the two entries from the example and expects a single descriptor with "DV Deck" and 4104, and a created node whose `label()` is "DV Deck". Another holds a tape node with GUID 0 and expects an empty list, null from `createNode` for both `ieee1394:camera` and `ieee1394:0000000000000000`, and null from `busOfNode(0)` once the bus is registered. A third registers one bus twice and expects its device once in the registry. A bus with two different GUIDs should still give two devices in the order reported.

@@ -1,8 +1,9 @@
 /*
- * Turns IEEE 1394 nodes into capture devices and back. devices lists each tape or camera node
- * under a display name built from its GUID, and createNode parses that name and builds a
- * ZRDVCameraNode for a node still on the bus. Every registered bus is kept in a process-wide list
- * so that busOfNode can find the bus that holds a GUID. registerBus opens the real bus once;
+ * Turns IEEE 1394 nodes into capture devices and back. devices lists the tape and camera nodes,
+ * one device per GUID, under a display name built from the GUID, and createNode parses that name
+ * and builds a ZRDVCameraNode for a node still on the bus. A GUID of 0 stands for no GUID: it is
+ * neither listed, created nor found. Every registered bus is kept once in a process-wide list so
+ * that busOfNode can find the bus that holds a GUID. registerBus opens the real bus once;
  * simulatedTapeOf parses a tape description, and registerSimulatedCamcorder builds and registers a
  * single simulated camcorder.
  */
@@ -25,8 +26,9 @@
     return text;
 }
 
-// The prefix is optional. Text that is not exactly 16 hex digits after it gives 0. Either case is
-// read, so this reverses zr1394GuidText.
+// The prefix is optional. Text that is not exactly 16 hex digits after it gives 0, which stands
+// for no GUID: callers must not look for a node by it. Either case is read, so this reverses
+// zr1394GuidText for every GUID a device can be named by.
 uint64_t zr1394GuidFromText(std::string_view text) {
     if (text.starts_with(zrieee1394::kDisplayNamePrefix))
         text.remove_prefix(std::string_view(zrieee1394::kDisplayNamePrefix).size());
@@ -46,14 +48,45 @@
 
 namespace zrieee1394 {
 
+namespace {
+
+// Two entries of one GUID are one device seen twice, as when it is connected to two adapters. The
+// first entry keeps its label unless that is empty; a subunit that either entry reports counts.
+void mergeEntry(ZR1394Node& known, const ZR1394Node& again) {
+    if (known.label.empty()) known.label = again.label;
+    known.tape = known.tape || again.tape;
+    known.camera = known.camera || again.camera;
+}
+
+// The nodes of the bus that are capture devices, one per GUID, in the order the bus first gives
+// them. devices and createNode both go by this list, so every name listed can be opened and opens
+// the device it was listed for.
+std::vector<ZR1394Node> captureNodes(IZR1394Bus& bus) {
+    std::vector<ZR1394Node> out;
+    for (const ZR1394Node& node : bus.nodes()) {
+        // Nodes with neither subunit, including those that are not AV/C, are left out.
+        if (!node.tape && !node.camera) continue;
+        // A name built from a GUID of 0 could not be told from a name without a GUID.
+        if (node.guid == 0) continue;
+        const auto known = std::find_if(out.begin(), out.end(), [&node](const ZR1394Node& n) {
+            return n.guid == node.guid;
+        });
+        if (known == out.end())
+            out.push_back(node);
+        else
+            mergeEntry(*known, node);
+    }
+    return out;
+}
+
+} // namespace
+
 ZRIeee1394Backend::ZRIeee1394Backend(std::shared_ptr<IZR1394Bus> bus) : m_bus(std::move(bus)) {}
 
 std::vector<ZRDeviceDescriptor> ZRIeee1394Backend::devices(ZRDeviceCategory category) {
     std::vector<ZRDeviceDescriptor> out;
     if (category != ZRDeviceCategory::VideoInput) return out;
-    for (const ZR1394Node& node : m_bus->nodes()) {
-        // Nodes with neither subunit, including those that are not AV/C, are not listed.
-        if (!node.tape && !node.camera) continue;
+    for (const ZR1394Node& node : captureNodes(*m_bus)) {
         ZRDeviceDescriptor d;
         d.displayName = kDisplayNamePrefix + zr1394GuidText(node.guid);
         d.friendlyName = node.label.empty() ? "DV Camcorder" : node.label;
@@ -76,9 +109,12 @@
     if (category != ZRDeviceCategory::VideoInput || !displayName.starts_with(kDisplayNamePrefix))
         return nullptr;
     const uint64_t guid = zr1394GuidFromText(displayName);
+    // Text after the prefix that is no GUID reads as 0. Such a name is no device's, so the bus is
+    // not asked.
+    if (guid == 0) return nullptr;
     // The node is looked up on the bus now, so a name of a device that has left gives null.
-    for (const ZR1394Node& node : m_bus->nodes())
-        if (node.guid == guid && (node.tape || node.camera))
+    for (const ZR1394Node& node : captureNodes(*m_bus))
+        if (node.guid == guid)
             return std::make_unique<ZRDVCameraNode>(m_bus, guid, node.label);
     return nullptr;
 }
@@ -100,12 +136,19 @@
 void registerBusBackend(std::shared_ptr<IZR1394Bus> bus) {
     {
         std::lock_guard lock(busesMutex());
-        buses().push_back(bus);
+        std::vector<std::shared_ptr<IZR1394Bus>>& known = buses();
+        // A bus registered before has its backend already; a second one would list each of its
+        // devices twice. The check shares the lock with the insertion, so of two calls with the
+        // same bus only one goes on.
+        if (std::find(known.begin(), known.end(), bus) != known.end()) return;
+        known.push_back(bus);
     }
     ZRDeviceRegistry::instance().add(std::make_shared<ZRIeee1394Backend>(std::move(bus)));
 }
 
 std::shared_ptr<IZR1394Bus> busOfNode(uint64_t guid) {
+    // 0 stands for no GUID, even when a node without a readable one reports it.
+    if (guid == 0) return nullptr;
     std::vector<std::shared_ptr<IZR1394Bus>> all;
     {
         std::lock_guard lock(busesMutex());
